The read benchmark cannot be run on its own. It reads the file that the write benchmark leaves on the card, so choosing only BM_GetFile4MiB with the benchmark filter ends in an error telling the user to run the putFile benchmark first. Writing is held back by the camera's pause, so anyone interested in read speed has to sit through slow writes. The read benchmark should work by itself, against both the in-process camera and the daemon, still reading 4 MiB. Its failure message should stop pointing at the write benchmark.

BM_GetFile4MiB calls getFile on kPath, which is A:\BENCH.BIN, and requires both qzOK and a length equal to kFileSize. Nothing in main puts that file on either card. The in-process card is a freshly created folder, and the daemon is started with nullptr where a function that fills its card could go. The file therefore exists only after BM_PutFile4MiB has run against the same camera, and the error text admits this with "run after the putFile benchmark".

That dependency is expensive. The comment at the top says that every bulk-out data phase waits 100 ms before its data. One pass of the write benchmark sends 4194304 bytes in blocks of 65536, which is 64 blocks, so it spends at least 6.4 seconds in those pauses. Somebody tuning the read path has to pay this for each camera before a read number appears. The dependency also means that a failed write shows up a second time as a failed read.

The simplest fix inside the benchmark would be to call putFile before the timed loop when the file is missing. I reject that because it keeps the same 6.4 seconds per camera and still makes the read depend on the write path. Both cards are ordinary folders on the host, so the file can be written there directly. The daemon wrapper already supports this: its start function takes a callback, which it calls with the card folder after making it and before launching the process. For the in-process camera the right moment is just after create_directory and before Camera::create. One function, FillCard, taking the card folder as its argument, serves both.

I give the read benchmark a file of its own, READ.BIN, instead of placing BENCH.BIN in advance. If the two shared a file, a write that failed partway could still leave something for the read to stumble over, and the write benchmark would always start by overwriting an existing file instead of creating one. With separate names, neither benchmark affects the other's file, whatever the order or the filter. The contents come from the same pattern as before, which I move into FileContents so that the write benchmark and FillCard share it.

With the filter set to BM_GetFile4MiB, the present code asks a card without BENCH.BIN for that file. The call should return something other than qzOK, or at best a length other than 4194304, and the benchmark is skipped with the error. Under the new code READ.BIN is already there with 4194304 bytes, getFile should report that length, and the loop goes on to its 64 reads of 65536 bytes. With no filter the read moves the same number of bytes as before, only from the other file.

Writing the file can fail, for instance when /tmp is full. FillCard checks the open, the fwrite count and the fclose result, and prints the path to stderr if any of them is wrong. It does not stop the program, because the other two benchmarks do not need this file. A missing or short file is then caught by the existing length comparison, so the read benchmark cannot report a speed for less data than it claims. The message there becomes plain "getFile failed", since the old hint would now send the reader the wrong way.

There are two small costs. Each start of the program now writes 4 MiB to each card folder, even when the filter leaves the read out; these are plain host writes without the camera's pause, so I accept that. The read also no longer confirms that the file written through putFile has the right length. That was a side effect of the ordering, and checking written files belongs in the link library's tests rather than in a timing program.

The comment at the top says that the object reads the written file back, so it has to change too. The useful check is to run with the filter on BM_GetFile4MiB alone and see a result for both in-process and daemon, then run without a filter and see that the write benchmark still completes. It is also worth confirming that the simulated camera accepts a file placed in its folder from outside; it should, since the folder is its card and READ.BIN is a plain file with a single link.

@@ -1,8 +1,11 @@
 // The camera link library end to end, on the path the wizard uses: a connected object
 // writes a 4 MiB file onto the card in blocks of 64 KiB (putFile, the most a call
-// carries), reads it back whole (getFile and usbReadData in reads of 64 KiB), and asks
-// the camera for a small item (battery status) as a measure of the round trip of one
-// plain exchange.
+// carries), reads another file of that size whole (getFile and usbReadData in reads of
+// 64 KiB), and asks the camera for a small item (battery status) as a measure of the
+// round trip of one plain exchange.
+//
+// The file that is read is laid on each card before its camera starts, so that the read
+// benchmark can be run without the slow writes (--benchmark_filter).
 //
 // Writing is bound by the protocol, not the transport: every bulk-out data phase waits
 // 100 ms before its data (the camera's pause), so 64 KiB blocks cannot go faster than
@@ -33,7 +36,10 @@
 constexpr uint32_t kFileSize = 4u << 20;
 constexpr uint32_t kBlock = 65536;
 constexpr uint32_t kInfoBattery = 6;
-constexpr const char* kPath = "A:\\BENCH.BIN";
+constexpr const char* kPath = "A:\\BENCH.BIN";  // made by the putFile benchmark
+// The file of the getFile benchmark: its name in the card folder and on the camera.
+constexpr const char* kReadName = "READ.BIN";
+constexpr const char* kReadPath = "A:\\READ.BIN";
 
 // One connected link object; null when the camera could not be reached.
 struct Link {
@@ -74,11 +80,28 @@
   return link;
 }
 
+// The contents of both files, the written and the read one.
+Bytes FileContents() {
+  Bytes data(kFileSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+  return data;
+}
+
+// Lays the file of the getFile benchmark into the folder that is a camera's card. A
+// failure is only reported here: the benchmark then finds the file missing or short.
+void FillCard(const std::string& card_dir) {
+  const std::string path = card_dir + "/" + kReadName;
+  const Bytes data = FileContents();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "link_bench: cannot write %s\n", path.c_str());
+}
+
 void BM_PutFile4MiB(benchmark::State& state) {
   Link* link = LinkFor(state);
   if (link == nullptr) return;
-  Bytes data(kFileSize);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+  const Bytes data = FileContents();
   for (auto _ : state) {
     for (uint32_t offset = 0; offset < kFileSize; offset += kBlock) {
       if (link->object->putFile(kPath, kBlock, offset, data.data() + offset) != qzOK) {
@@ -96,8 +119,8 @@
   Bytes buffer(kBlock);
   for (auto _ : state) {
     uint32_t length = 0;
-    if (link->object->getFile(kPath, &length) != qzOK || length != kFileSize) {
-      state.SkipWithError("getFile failed (run after the putFile benchmark)");
+    if (link->object->getFile(kReadPath, &length) != qzOK || length != kFileSize) {
+      state.SkipWithError("getFile failed");
       return;
     }
     for (uint32_t done = 0; done < length; done += kBlock) {
@@ -156,6 +179,7 @@
     camsim::Options options;
     options.card_dir = root + "/card";
     std::filesystem::create_directory(options.card_dir);
+    FillCard(options.card_dir);
     Link in_process;
     if (camsim::Camera::create(options, &camera) == 0) {
       camera->register_port("bench-camera");
@@ -166,7 +190,7 @@
 
     bench::CamsimDaemon daemon;
     Link through_daemon;
-    if (daemon.start(CAMSIM_BINARY, nullptr)) {
+    if (daemon.start(CAMSIM_BINARY, FillCard)) {
       if (through_daemon.connect(daemon.socket())) g_links[1] = &through_daemon;
     } else {
       through_daemon.error = daemon.error();
